The recovery tests say that saving a note by leaving it also holds "even before its copy was made", but the test writes the copy first, so that case never runs. Saving with the Save command while the copy is still pending is not tested either. A copy that turned up late, after the note was saved or the other program's text was taken, would go unnoticed and could later be offered for changes that are no longer unsaved. Please cover saving before the copy exists, by command and by leaving, and check in these cases and after loading the other program's text that no copy appears afterwards.

The comment in savingOrDroppingRemovesTheCopy promises more than the code under it does. It says "Saved by leaving the note, even before its copy was made", yet the step types "b", calls writeShownNote and verifies that the copy exists before it clicks the other tab. So the copy is always on disk when the note is left. The case in the comment, where the one-second delay is still running, never happens.

The Save command has the same gap. The test triggers Save1 once, after the copy has been read back from disk and its permissions have been checked. There is no step in which the user types and saves straight away, although that is probably the most common way to use the program. Between typing and the copy there is a running timer, and saving has to deal with that timer as well as with the file.

The way the result is checked is also too weak for this case. A single QVERIFY(!QFileInfo::exists(copy)) directly after the save looks at one moment. If the save removed the file but left the timer running, the file would be absent at that moment and could come back up to a second later. recovery::CopyDelayMs is 1000, so the check has to last longer than that to mean anything.

Take "b" with the present lines. The text is typed, writeShownNote puts the copy on disk at once, clickTab(form, 1) saves, and the existence check passes because the file was removed. A program that forgot the timer on leaving would pass as well. With the new lines, "b" is typed, copyPending is true and no file exists, Save1 is triggered, and then the test watches for 1500 ms. A late copy written 1000 ms after typing falls inside that time and fails the test. The note file must then hold "textab".

I need a helper that waits and reports whether a copy turned up. QTest::qWaitFor already does most of this: it runs the event loop, so the timer can fire, and it returns true as soon as its condition holds. Negating it gives "no copy appeared". It also fails at once if a copy is already there when the wait begins, so it is at least as strict as the single check it replaces in the last test. A plain QTest::qWait followed by one check would miss a copy that is written and removed again during the wait.

The helper looks at the whole folder of the notebook's copies rather than at the one path in copy. After clickTab(form, 1) a different note is shown, and a timer left over from the first note could write its copy under the number of the second. Watching only the path for category 0, tab 0 would miss that. filesUnder already lists a folder with hidden entries included, and recovery::notebookFolder gives the folder, so the helper stays small. A folder that does not exist simply yields an empty list.

I keep the existing steps, in which the copy is on disk before the save, because removing a file and cancelling a pending copy are two different things. The new steps go next to them, one for the command and one for leaving. Each first verifies that the copy is pending and that no file exists, so the step cannot quietly turn into the other case. The letters typed move along: "a" and "b" are saved by the command, "c" and "d" by leaving, and "e" is the change that is dropped. The file is therefore compared with "textab", "textabc" and "textabcd" in turn, which also shows that no save was lost.

For the dropped change I add no wait. That step already asserts that copyPending is false after discardShownNote, so no timer is left that could write a copy. Only its letter changes, and its closing check that the state folder is empty stays as it is.

The last test, in which the other program's text is taken, does need the longer check. It waits until the editor shows "theirs" and then looks once. Depending on how soon the change is noticed, the delay started by typing " edited" may still be running at that point. A copy made after that would hold either edits the user has given up or text that is already in the file. The helper replaces the single existence check there, and the check that the note is not modified stays in front of it.

The cost is time: three waits of 1500 ms each when everything is right. I accept that, because the delay is a constant of the program and cannot be shortened from here. The margin of half a second follows what the timer needs rather than any exact bound. What the tests should pin down is that a saved note leaves no copy behind, whether its copy was on disk or still pending, and that none turns up once the delay has passed.

@@ -93,6 +93,16 @@
     while (it.hasNext())
         files << it.next();
     return files;
+}
+
+// True when this notebook has no copy now and none appears while a copy still scheduled would be
+// written: the delay after typing and half a second more. Every copy of the notebook counts, since
+// a late one could be written under the number of the note shown by then.
+bool noCopyAppears(const FormFixture &fx)
+{
+    const QString folder = recovery::notebookFolder(fx.startFolder());
+    // The wait keeps the event loop running, so a timer that was left active does fire.
+    return !QTest::qWaitFor([&] { return !filesUnder(folder).isEmpty(); }, recovery::CopyDelayMs + 500);
 }
 
 // Gives the nine permission bits, or -1 when the path cannot be read. -1 fails either kind of
@@ -319,23 +329,41 @@
     }
     QCOMPARE(permissions(copy) & 0077, 0);
 
-    // Saved by the command.
+    // Saved by the command, with the copy on disk.
     form.actions().Save1->trigger();
     QVERIFY(!QFileInfo::exists(copy));
 
-    // Saved by leaving the note, even before its copy was made.
+    // Saved by the command before the copy was made: the pending copy must not follow the save.
     typeAtEnd(form, u"b"_s);
+    QVERIFY(form.recovery().copyPending());
+    QVERIFY(!QFileInfo::exists(copy));
+    form.actions().Save1->trigger();
+    QVERIFY(noCopyAppears(fx));
+    QCOMPARE(fx.readFile(u"0-0.txt"_s), QByteArray("textab"));
+
+    // Saved by leaving the note, with the copy on disk.
+    typeAtEnd(form, u"c"_s);
     // Makes the copy at once, so the test need not wait for the pause.
     form.recovery().writeShownNote();
     QVERIFY(QFileInfo::exists(copy));
     clickTab(form, 1);
     QVERIFY(!QFileInfo::exists(copy));
-    // "a" was saved by the command and "b" by leaving the tab.
-    QCOMPARE(fx.readFile(u"0-0.txt"_s), QByteArray("textab"));
+    // "a" and "b" were saved by the command and "c" by leaving the tab.
+    QCOMPARE(fx.readFile(u"0-0.txt"_s), QByteArray("textabc"));
+
+    // Saved by leaving the note before the copy was made. Another note is shown when the delay
+    // ends, and it must not get a copy either.
+    clickTab(form, 0);
+    typeAtEnd(form, u"d"_s);
+    QVERIFY(form.recovery().copyPending());
+    QVERIFY(!QFileInfo::exists(copy));
+    clickTab(form, 1);
+    QVERIFY(noCopyAppears(fx));
+    QCOMPARE(fx.readFile(u"0-0.txt"_s), QByteArray("textabcd"));
 
     // Dropped on purpose.
     clickTab(form, 0);
-    typeAtEnd(form, u"c"_s);
+    typeAtEnd(form, u"e"_s);
     form.recovery().writeShownNote();
     QVERIFY(QFileInfo::exists(copy));
     form.recovery().discardShownNote();
@@ -462,7 +490,9 @@
     // question and load the text.
     QTRY_COMPARE_WITH_TIMEOUT(form.ui().memo1->noteText(), u"theirs"_s, 5000);
     QVERIFY(!form.note().modified);
-    QVERIFY(!QFileInfo::exists(copy));
+    // The delay started by the typing may still have been running when the text was loaded, so one
+    // look at this moment would not be enough.
+    QVERIFY(noCopyAppears(fx));
     QVERIFY(fx.prompts.failures().isEmpty());
 }
 
